The main window takes its stored position back at start without checking that any connected screen still covers it. If the window was last used on a second monitor that is now unplugged, it opens where the mouse cannot reach it. The same can happen when the window is brought back by the Restore command. In both cases, a window whose title bar is out of reach should move onto the primary screen and keep its size. A position whose title bar can still be grabbed must be left alone, as must a maximised or full-screen window.

restoreLayout reads four numbers from the settings and applies them directly. If left or top is not -1, it calls move with the stored values, and if width or height is not -1, it calls resize. The only special value is -1, so any other coordinate is trusted. That trust fails when the set of screens changes between two runs, because a position that was fine on a second monitor means nothing once that monitor is gone. restoreWindow has the same gap: it clears the minimised bit, then calls show, raise and activateWindow, and does not look at where the window ends up.

Take a primary screen whose available area is 1920 by 1040 at the origin, and stored values of left 2600, top 200, width 1200 and height 800. Today the window is asked to go to (2600, 200), which is 680 pixels past the right edge of the only screen. Some window systems may correct this on their own, but the code does not ask them to. With the new check, the x coordinate is limited to 1920 minus 1200, so the window goes to (720, 200) and keeps its size, leaving window decorations aside.

The condition should be whether the user can grab the window, not whether all of it is visible. People park windows partly off the edge on purpose, and such a layout should come back as it was. I therefore test only a strip 30 pixels high along the top of the frame, where the title bar is. One screen's available area must show at least 100 pixels of its width and 10 of its height. With the same screen and size, a stored left of 1700 leaves 220 pixels of the strip visible, so the window stays. A left of 1850 leaves only 70, so the window moves to x 720.

Clamping every stored position to a screen would be simpler, but it would shift those deliberately overhanging windows at each start. Falling back to -1 and letting the window system choose a place would discard a coordinate that may still be good. Limiting each coordinate separately keeps what it can: in the first example, top stays at 200. I use the primary screen as the target because it exists whenever any screen does, and its available area leaves out taskbars and panels.

A window can be larger than the primary screen's available area. The limits then cross, so qBound is unsuitable, since it expects its minimum not to exceed its maximum. I apply qMin first and qMax last, which makes the top left corner win and keeps the title bar on the screen. If there is no primary screen at all, the helper leaves the window where it is. It also returns early for a maximised or full-screen window, because the window system places those and moving one could disturb its state.

In restoreLayout the check has to follow resize, because both the strip and the limits depend on the final width and height. It runs only when at least one coordinate was stored. With both at -1 the code makes no move today, and an explicit move there would override the window system's own first placement. Before the window is first shown, frameGeometry probably does not include the decorations yet, so the result can be off by their width, which is harmless for this purpose.

In restoreWindow the check comes after show, when the minimised bit is already cleared and the window is visible again. This covers a monitor that is unplugged while the window is minimised or hidden. RestoreAction runs restoreWindow, so the command gains this behaviour without any change of its own. A rescued window simply has a new position, which the layout save probably stores, so plugging the monitor back in does not return the window to its old place.

A test should store a left value far beyond every screen, build the window, and check that its top strip meets the primary screen's available area and that its size equals the stored one. A second case should store a position that overhangs an edge but shows more than 100 pixels of the strip, and expect it unchanged. A third should move a normal window off every screen, trigger RestoreAction and expect it back within reach. The expected values should be computed from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -101,6 +102,37 @@
     } catch (const std::exception &e) {
         LogException(QString(), e);
     }
+}
+
+// The strip along a window's top edge that holds its title bar, and how much of it one screen has
+// to show for the mouse to take hold of the window; all in pixels.
+constexpr int TitleStripHeight = 30;
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 10;
+
+// Moves a window whose title bar is out of reach, as after a monitor was unplugged, onto the
+// primary screen. A window that merely hangs over an edge stays where it is.
+void bringIntoReach(QWidget *window)
+{
+    // The window system places maximised and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(frame.width(), ReachableWidth) && seen.height() >= ReachableHeight)
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // The top left corner wins when the window is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    const int x = qMax(qMin(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int y = qMax(qMin(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    window->move(x, y);
 }
 
 QString elapsedText(qint64 ms)
@@ -163,6 +195,10 @@
         move(left != -1 ? left : x(), top != -1 ? top : y());
     if (width != -1 || height != -1)
         resize(width != -1 ? width : this->width(), height != -1 ? height : this->height());
+    // The screens may have changed since the position was stored. Without a stored position the
+    // window system still chooses the place.
+    if (left != -1 || top != -1)
+        bringIntoReach(this);
     m_previewPanel->setVisible(s.PreviewVisible());
     restoreWidths(m_messageTree->header(), {SettingId::MessageTreeSubjectWidth, SettingId::MessageTreeFromWidth,
                                             SettingId::MessageTreeSentWidth, SettingId::MessageTreeLinesWidth});
@@ -433,6 +469,8 @@
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // A monitor may have gone while the window was minimised or hidden.
+    bringIntoReach(this);
     raise();
     activateWindow();
     // When no state-change event cleared m_minimised, as for a window hidden into the tray,
